Looking up a slot by key in HBOBoardDataProps is spelled out separately in several readers: each one folds the key, searches the map, compares with the end and casts the value. The readers of the operating conditions also repeat how that group is found, and two of them need an extra early return for when it is absent. These copies have to be kept in agreement by hand. Please state the look-up rule and the way to the operating conditions once each, so that the readers show just what they return. Results for callers must stay the same.

The tree keeps each value in a boost::any slot, and a reader has to do four things to get one out: fold the key to upper case, search the map, compare the iterator with the end, and cast the slot with the pointer form of any_cast. That sequence is written out in findGroup for groups, and again in getStrDataProp and getStrOperatingCondition for strings. The three copies differ in the type they cast to, the map they search and the value they return when nothing is found.

There is a second repetition on top of this. Five functions call findGroup with m_data and OP_COND_KEY: the two getOperatingConditions overloads, hasOperatingConditions, getStrOperatingCondition and getMapOperatingCondition. The last two then look up a second key inside that group, so each needs an early return for a missing group before it can go on. In getStrOperatingCondition this leaves three separate ways to return an empty string, although they all mean that there is no string under that key.

None of this gives a wrong answer today. The cost is in maintenance: the rule that a missing key and a slot of the wrong kind look the same to a reader depends on each copy getting it right. If one copy forgot to fold the key or to compare with the end, callers would get a different answer from that reader alone, and nothing in the structure would point to the mistake.

The type is the main thing that varies, so I make the look-up a small function template, findSlot, in the unnamed namespace. It returns a const pointer to the value if the slot holds that type, and null otherwise. findSlot<PropValByStr> then serves the string readers and findSlot<PropMap> the group readers. I could add a findString beside findGroup instead, but that would keep two copies of the same body, and as a member it would also need a declaration in the class header. A template local to this source file avoids both.

I let findSlot take the level as a pointer and return null when that pointer is null. This is what removes the early returns in the nested readers, because the result of one look-up can go straight into the next. With a reference parameter, getStrOperatingCondition and getMapOperatingCondition would still have to test the group before dereferencing it. The price is an address-of operator where the level is certainly present, as in getStrDataProp, which I find acceptable.

For the operating conditions I add findOperatingConditions, which takes the top-level map and returns the group or null. It can be a free function because OP_COND_KEY is public and the map is passed in. The five readers then name what they want instead of repeating the key. findGroup stays as a member with its signature unchanged, and its body becomes a call to findSlot<PropMap>. Removing it would mean touching the class declaration, which this work does not need.

The local upper function only forwards to HBOCase::upper. Once the look-ups share one body, it would have three callers left: that body, setStrDataProp and setMapDataProp. I call HBOCase::upper directly in those places and drop the forwarding function. Stored keys and looked-up keys therefore still go through the same folding, and the code now names the function that the comment at the top of the file already mentions.

As an example, take a tree whose OPERATING_CONDITIONS group holds VCCINT as a nested group with MAX "0.9" and MIN "0.8". Today getStrOperatingCondition("vccint") finds the outer group, folds the key to "VCCINT", finds the slot, gets null from the cast to PropValByStr and returns an empty string. With findSlot<PropValByStr> the same slot is found, the same cast gives null, and the same empty string comes back. getMapOperatingCondition("vccint") reaches the nested group both ways and returns the pairs MAX "0.9" and MIN "0.8".

The other case is a tree that has only the string "1" under X. Today getStrOperatingCondition("VCCINT") gets null from findGroup and leaves through its first return with an empty string, while getMapOperatingCondition returns its still empty map. In the new form findOperatingConditions returns null, findSlot sees a null level and returns null without searching, and the two functions return an empty string and an empty map. getStrDataProp("x") still folds to "X" and gives "1" in both forms.

The two getOperatingConditions overloads need care, because they treat out differently when the group exists. The PropMap overload assigns the whole group, and the StrMap overload clears out and then copies the string values. Neither touches out when the group is missing. I change only the condition in each and leave the bodies alone. Merging the overloads would save little and would hide that difference.

Lifetime needs a remark, since findSlot hands out a pointer into the map it was given. That is already true of findGroup, and its comment says so. I move the remark to findSlot, where the pointer now originates, and shorten the one on findGroup. The readers I change copy the value before they return, so no such pointer reaches a caller. The comment at the top of the file says that the operating-condition readers find their group through findGroup. That would become false, so I reword it to name the two new functions.

Existing tests already cover reading a group as a string, reading a string as a group, and a tree without operating conditions, and they should pass unchanged. If I added one check, it would be getMapOperatingCondition on a key that holds a string inside the group, which has to give an empty map. Together with a lower-case key for each nested reader, that would pin down the parts of the rule that findSlot now carries alone: the folding, the missing key, the wrong type and the missing level.

@@ -2,8 +2,9 @@
  * Keeps a tree of board values in boost::any slots and reads it back by key. Setters and readers
  * fold every key through HBOCase::upper, so callers may use any case. A slot is a leaf or a group,
  * told apart by the pointer form of any_cast. That cast gives null on a type mismatch, so a wrong
- * kind of slot reads as none or empty rather than throwing. The operating-condition readers all
- * start from the group under OP_COND_KEY, found by findGroup.
+ * kind of slot reads as none or empty rather than throwing. findSlot holds that rule for every
+ * look-up by key. The operating-condition readers all start from the group under OP_COND_KEY,
+ * found by findOperatingConditions.
  */
 #include "HBOCase.h"
 #include "HBOBoardDataProps.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-std::string upper(const std::string& key) {
-    return HBOCase::upper(key);
+// The value under key in level, if it is of type T. Null when level is null, when the key is
+// missing and when the slot holds another type, so one look-up can feed the next unchecked. The
+// pointer aims into level, so it lives only as long as that map is unchanged.
+template <class T>
+const T* findSlot(const HBOBoardDataProps::PropMap* level, const std::string& key) {
+    if (!level)
+        return nullptr;
+    auto it = level->find(HBOCase::upper(key));
+    if (it == level->end())
+        return nullptr;
+    return boost::any_cast<T>(&it->second);
+}
+
+// The group under OP_COND_KEY at the top level of data; null when there is none.
+const HBOBoardDataProps::PropMap* findOperatingConditions(const HBOBoardDataProps::PropMap& data) {
+    return findSlot<HBOBoardDataProps::PropMap>(&data, HBOBoardDataProps::OP_COND_KEY);
 }
 
 }  // namespace
@@ -28,20 +43,16 @@
 HBOBoardDataProps::HBOBoardDataProps(const PropMap& data) : m_data(data) {}
 
 void HBOBoardDataProps::setStrDataProp(const std::string& key, const std::string& value) {
-    m_data[upper(key)] = PropValByStr(value);
+    m_data[HBOCase::upper(key)] = PropValByStr(value);
 }
 
 void HBOBoardDataProps::setMapDataProp(const std::string& key, const PropMap& group) {
-    m_data[upper(key)] = group;
+    m_data[HBOCase::upper(key)] = group;
 }
 
-// Null both when the key is missing and when it holds a leaf. The pointer aims into level, so it
-// lives only as long as that map is unchanged.
+// The group form of findSlot: null both when the key is missing and when it holds a leaf.
 const HBOBoardDataProps::PropMap* HBOBoardDataProps::findGroup(const PropMap& level, const std::string& key) const {
-    auto it = level.find(upper(key));
-    if (it == level.end())
-        return nullptr;
-    return boost::any_cast<PropMap>(&it->second);
+    return findSlot<PropMap>(&level, key);
 }
 
 // Flattens one level only: for {A:"1", B:{...}} out receives A alone, and B is reported at debug
@@ -61,10 +72,7 @@
 }
 
 boost::optional<std::string> HBOBoardDataProps::getStrDataProp(const std::string& key) const {
-    auto it = m_data.find(upper(key));
-    if (it == m_data.end())
-        return boost::none;
-    if (const PropValByStr* value = boost::any_cast<PropValByStr>(&it->second))
+    if (const PropValByStr* value = findSlot<PropValByStr>(&m_data, key))
         return *value;
     return boost::none;
 }
@@ -79,31 +87,25 @@
 }
 
 void HBOBoardDataProps::getOperatingConditions(PropMap& out) const {
-    if (const PropMap* group = findGroup(m_data, OP_COND_KEY))
+    if (const PropMap* group = findOperatingConditions(m_data))
         out = *group;
 }
 
 // Unlike the PropMap overload, this one clears out before filling it, so old entries do not mix
 // with the group's. Without the group, out keeps what it held.
 void HBOBoardDataProps::getOperatingConditions(StrMap& out) const {
-    if (const PropMap* group = findGroup(m_data, OP_COND_KEY)) {
+    if (const PropMap* group = findOperatingConditions(m_data)) {
         out.clear();
         writeGroupsAndProps(*group, out);
     }
 }
 
 bool HBOBoardDataProps::hasOperatingConditions() const {
-    return findGroup(m_data, OP_COND_KEY) != nullptr;
+    return findOperatingConditions(m_data) != nullptr;
 }
 
 std::string HBOBoardDataProps::getStrOperatingCondition(const std::string& key) const {
-    const PropMap* group = findGroup(m_data, OP_COND_KEY);
-    if (!group)
-        return std::string();
-    auto it = group->find(upper(key));
-    if (it == group->end())
-        return std::string();
-    const PropValByStr* value = boost::any_cast<PropValByStr>(&it->second);
+    const PropValByStr* value = findSlot<PropValByStr>(findOperatingConditions(m_data), key);
     return value ? *value : std::string();
 }
 
@@ -111,10 +113,7 @@
 // back, and deeper groups are skipped.
 HBOBoardDataProps::StrMap HBOBoardDataProps::getMapOperatingCondition(const std::string& key) const {
     StrMap out;
-    const PropMap* group = findGroup(m_data, OP_COND_KEY);
-    if (!group)
-        return out;
-    if (const PropMap* nested = findGroup(*group, key))
+    if (const PropMap* nested = findSlot<PropMap>(findOperatingConditions(m_data), key))
         writeGroupsAndProps(*nested, out);
     return out;
 }
